remove_stale_temporaries promises to return how many leftover temporaries it removed, but the tests never check that number, nor call the function on its own. A wrong count would go unnoticed. We want tests that pin down the count, show that a second sweep finds nothing more, and show that a sweep during a write in progress leaves that write able to finish.

The header comment of these tests names write_file_atomic, UniqueTemporary and read_file as what they exercise. remove_stale_temporaries is public too, and model/atomic_file.h gives it a contract of its own: it removes the temporaries in a folder whose process is no longer alive, and it returns how many it removed. Sweeping is also part of UniqueTemporary::create, but that path hands the caller an optional temporary and not the number. A check that only compares the folder's names after a write, like the one that ends just above the place I choose, therefore cannot notice a wrong count.

I call the function directly, in a suite of its own, because that is the only way to see the return value. Deducing the count from the names before and after would test the removal a second time and still ignore the result. I build the leftover names from TEMPORARY_PREFIX and TEMPORARY_SUFFIX, the constants the header publishes, with the id from dead_pid between them. A small helper does this, because both new cases need such names. The header comment must list the function as well, otherwise it understates what is tested.

The first case puts two leftovers of one dead process, with the middle parts "1f" and "2e", next to a finished out.mp4. The first call must return 2 and leave only out.mp4, and a second call on the same folder must return 0. Suppose the function removed both files but returned 1, or always returned 0. A check of the names alone would accept either, since the folder would still hold just out.mp4, whereas the new comparison with 2 fails. The second call guards against a count of the files looked at: out.mp4 is still there, so such a count would be 1 and not 0.

The second case concerns a sweep that runs while a file is being written. A UniqueTemporary for cues.json already holds "new" when one leftover of a dead process appears beside it. The sweep must return 1, because the temporary of the running test process belongs to a live process. That temporary must still exist, and its commit must succeed, so that cues.json changes from "old" to "new" and is the only name left. Order matters here: create itself removes stale temporaries first, so the leftover has to be written after create. Otherwise it would already be gone and the direct call would return 0.

Both cases rest on the id from dead_pid not being reused before the sweep, which is unlikely in so short a time. I take that id once per case, and in the first case both leftovers share it, so the two names differ only in their middle part. I leave out leftovers in subfolders, because the header speaks only of temporaries in the folder and says nothing explicit about nested ones. No production code has to change, since the cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests write_file_atomic, UniqueTemporary and read_file on real folders. A write goes first to a
+ * Tests write_file_atomic, UniqueTemporary, remove_stale_temporaries and read_file on real folders.
+ * A write goes first to a
  * temporary named ".tactline-<pid>-…" in the target's own folder, and commit renames it over the
  * target, so the target holds either its old bytes or the new ones. After each test, names_in
  * lists the folder to prove that no temporary is left behind. The tests cover a kept file mode,
@@ -181,6 +182,39 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// The name of a temporary for out.mp4 made by process `pid`; `random` tells two of them apart.
+std::string temporary_name(pid_t pid, const std::string& random) {
+    return std::string(TEMPORARY_PREFIX) + std::to_string(pid) + "-" + random + "-out.mp4" +
+           std::string(TEMPORARY_SUFFIX);
+}
+
+// The finished out.mp4 is neither removed nor counted, so the second sweep reports 0.
+TEST(RemoveStaleTemporaries, ReturnsHowManyItRemoved) {
+    TempDir dir;
+    const pid_t dead = dead_pid();
+    write_text(dir / temporary_name(dead, "1f"), "partial");
+    write_text(dir / temporary_name(dead, "2e"), "partial");
+    write_text(dir / "out.mp4", "keep");
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 2);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0) << "nothing is left to remove";
+}
+
+// The leftover is written after create, which sweeps the folder itself.
+TEST(RemoveStaleTemporaries, AWriteInProgressSurvivesAndCanBeCommitted) {
+    TempDir dir;
+    write_text(dir / "cues.json", "old");
+    auto temporary = UniqueTemporary::create(dir / "cues.json");
+    ASSERT_TRUE(temporary && temporary->write("new"));
+    write_text(dir / temporary_name(dead_pid(), "1f"), "partial");
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 1);
+    EXPECT_TRUE(fs::exists(temporary->path()));
+    std::string error;
+    ASSERT_TRUE(temporary->commit(&error)) << error;
+    EXPECT_EQ(slurp(dir / "cues.json"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cues.json"});
+}
+
 // With the descriptor closed, another writer fills the temporary through its path, and commit
 // still renames it. A second commit must fail.
 TEST(UniqueTemporary, AWriterThatOpensTheTemporaryByNameCanCommitIt) {
